The tests for stiff clay without free water should hold whole p-y curves against Welch and Reese's equations. Today the hand-computed resistances belong to one curve depth and one wall width, and the checks pick out single points. A curve that goes wrong between those points, deeper in the layer, or on a wall in metric units could pass unnoticed. Please cover both sides of the wall at several depths and two widths, several load cycle counts, metric input, a wall load too small to count, and a sloping excavation where the 9 c b limit governs.

The file compares generated curves with Welch and Reese's equations worked by hand, and its opening comment states them. The numbers behind the checks are narrower than that. `kPuExcavation` is written out for a depth of 96 with `kCa` = 13 and `kPuBackfill` is simply 9 c b with `kC` = 14, both with `kB` = 12. Any check built on those two constants speaks for one curve depth and one width, whatever the model does elsewhere.

The checks themselves look at points one at a time. In the load test, the backfill side is compared at `points[16]` and the excavation side at `points[0]`, and the cyclic test compares `points[15]` and `points[16]` in the same way. Such checks fix the ends of the curve well. A wrong value at a point that nobody picked would pass.

The sloping excavation case has a gap of a different sort. It forms `pu1` with the factor `f` already in it, asserts that `pu1` is less than 9 c b, and then expects `pu1` as the last resistance. With b = 24 the resistance before the factor is about 1707 and the cap is 3024, so the cap is inactive with or without the slope. The case therefore cannot tell a factor applied to `pu1` from a factor applied to the smaller of `pu1` and the cap.

What I want is the set of equations as a small piece of test code that takes b, c, ca, x, gamma, eps50 and the number of cycles. It should give the shallow resistance, the 9 c b limit, and p for any y. I write it out from the formulas in the opening comment and call none of the model's helpers declared in `py/models.h`. If the expected values came from the same functions as the curve, a shared mistake would cancel out.

The alternative is more constants like `kPuExcavation`, one pair per depth and width. That gives a dozen numbers which are hard to review, and it still leaves the choice of points to whoever writes the checks. I keep the existing constants and single-point checks as they are, because they are an independent and very readable anchor. The whole-curve comparison comes on top of them.

For the comparison I take each point's own deflection and ask whether its resistance is the one the equation gives there. I do not want to copy the model's table of deflection fractions into the test, since that would only repeat an implementation choice. I do pin the deflections that the method defines: point 14 at 16 y50, point 16 at yu, and point 15 halfway between them. I also require the deflections to increase, so a repeated or swapped point is caught.

The depths run from curve index 1 to 4. I leave out index 0 because x is zero there on the excavation side, and `relative` divides by its second argument. On the wall of width 12, the excavation side at depth 96 gives (48 + 36) * 13 + 73.3, about 1165, against a limit of 1512. At depth 192 the shallow value is about 1995 and the limit is 1728, so the limit takes over. The present constants cover only the first of these two depths.

A width of 24 moves that change to the last depth, because the shallow resistance then stays below 9 c b down to 288. I assert which form governs at each depth for both widths. Otherwise a later change to the test wall could leave one form without any check, and the test would still pass.

For cyclic loading I use 10, 100 and 1000 cycles on both sides. With 1000 cycles the deflection scale is 2.8 y50 = 0.42, and the curve ends at 8.4. At a deflection of 2.4 the resistance is therefore only about 0.77 pu, where a static curve has already reached pu. A mistake in the logarithmic term would show at these counts, while at one cycle the term vanishes.

The load test gets two additions. First, all 17 points on both sides are compared after the multipliers: I divide the deflection by 1.5, evaluate the equation, multiply by 0.75, and take `p0` off on the excavation side or add it on the backfill side. Second, I add a light wall load. The header says that the clay models use a `p0` of 0 when it is not positive, and the load test, whose `p0` is positive, does not exercise that.

As an example, a load of 36000 per station at depth 600 is 3000 per unit length there, and 1080 at depth 216. Divided by the spacing ratio 4 it is 270, and 2 c b is 336, so the difference is -66. The rule makes that zero, and both curves must equal the ones without any wall load. Without the rule, the first excavation point would sit at +66 and the first backfill point at -66.

For the slope I keep the existing wide element and then narrow it to 12, at the curve depth 288. There the shallow resistance is about 2920, and with `f` near 0.733 it is about 2141, still above the limit of 1944. The expected result is 1944. If the factor were applied after the limit, the result would be about 1425, so this case separates the two orders, which the present one cannot do.

Metric input appears in the epsilon-50 test, whose lambda sets the metric geometry inline. I move that setup into a helper so a second test can use the same wall, and the lambda keeps the same values. The equations contain no unit-specific constant, so the same hand curve applies with b = 0.3, c = 80 and gamma = 18. I check indices 1 and 2. If the depths scale as they do in English units, the first is 2.4 m, where the excavation side gives about 181 against a limit of 216, and the second is already at the limit.

I keep the relative tolerance of 1e-12, since both sides evaluate the same closed forms and should differ only by rounding. Taking the smaller of two continuous expressions is safe near the crossover, because a tiny difference there cannot produce a jump. The only new include is `<algorithm>` for `std::min`. The model itself is untouched. Should one of the new comparisons fail, the curve index and point number in the message say where to look.

@@ -6,10 +6,13 @@
 //   p = 0.5 pu (y / y50)^(1/4) up to 16 y50, then pu;
 //   N load cycles: p = min(pu, 0.5 pu (y / ((1 + 0.6 log10 N) y50))^(1/4)),
 //   yu = 1.25 y50 (16 + 9.6 log10 N).
+// Single points are checked against numbers worked out below, whole curves
+// against these equations evaluated at each point's own deflection.
 // Relative tolerance 1e-12 throughout: the hand values and the model's
 // differ only by rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "py/models.h"
@@ -51,6 +54,21 @@
   return p;
 }
 
+// Turns `stiff_wall` into a metric one (metre, kilonewton): increments of
+// 0.3 m, the excavation line at H = 3 m, the soil from z0 = 0.6 m. The
+// strengths keep their numbers, now in kPa.
+void make_metric(engine::Problem* p) {
+  p->control.unit_system = 2;
+  p->geometry.increment_length = 0.3;
+  p->soil.wall.free_height = 3.0;
+  p->soil.wall.width_pressure = 1.2;
+  p->soil.wall.width_resistance = 0.3;
+  engine::SoilLayer& l = p->soil.layers[0];
+  l.top = 0.6;
+  l.bottom = 15.0;
+  l.at_top.unit_weight = l.at_bottom.unit_weight = 18.0;
+}
+
 // The driver's call for curve `k` of the single layer, which meets no stop.
 ModelResult curve(const PySoil& soil, const std::vector<ProfilePoint>& profile,
                   size_t layer, int k, double above, double equivalent,
@@ -80,6 +98,49 @@
 const double kPuExcavation = (0.5 * 96.0 + 3.0 * kB) * kCa + kGamma * kB * 96.0;
 const double kPuBackfill = 9.0 * kC * kB;
 
+// The equations at the head of this file for one side at one depth x below
+// its surface; one cycle gives the static curve.
+struct HandCurve {
+  double b, c, ca, x, gamma, eps50, cycles;
+
+  double y50() const { return 2.5 * eps50 * b; }
+  double yu() const {
+    return 1.25 * y50() * (16.0 + 9.6 * std::log10(cycles));
+  }
+  double shallow() const { return (0.5 * x + 3.0 * b) * ca + gamma * b * x; }
+  double deep() const { return 9.0 * c * b; }
+  double pu() const { return std::min(shallow(), deep()); }
+  double p(double y) const {
+    const double scale = (1.0 + 0.6 * std::log10(cycles)) * y50();
+    return std::min(pu(), 0.5 * pu() * std::pow(y / scale, 0.25));
+  }
+};
+
+// The hand curve of `stiff_wall` at curve depth z: c = 12 + z / 48, and the
+// backfill surface H - z0 = 96 above the excavation line.
+HandCurve hand_curve(double b, double z, bool excavation, double cycles) {
+  const double c = 12.0 + z / 48.0;
+  return {b,      c,     0.5 * (12.0 + c), excavation ? z : z + 96.0,
+          kGamma, 0.005, cycles};
+}
+
+// All 17 points of a side without multipliers and p0, at a depth x > 0.
+void expect_curve(const SideCurve& s, const HandCurve& hand) {
+  EXPECT_LT(relative(s.depth, hand.x), 1e-12);
+  EXPECT_LT(relative(s.strength, hand.c), 1e-12);
+  EXPECT_LT(relative(s.average_strength, hand.ca), 1e-12);
+  const double y16 = 16.0 * hand.y50();
+  EXPECT_LT(relative(s.points[14].y, y16), 1e-12);
+  EXPECT_LT(relative(s.points[15].y, 0.5 * (y16 + hand.yu())), 1e-12);
+  EXPECT_LT(relative(s.points[16].y, hand.yu()), 1e-12);
+  EXPECT_EQ(s.points[0].y, 0.0);
+  EXPECT_EQ(s.points[0].p, 0.0);
+  for (size_t i = 1; i < 17; ++i) {
+    EXPECT_GT(s.points[i].y, s.points[i - 1].y) << i;
+    EXPECT_LT(relative(s.points[i].p, hand.p(s.points[i].y)), 1e-12) << i;
+  }
+}
+
 TEST(StiffClayWithoutWater, StaticUltimateResistanceAndPoints) {
   const PySoil soil = build_py_soil(stiff_wall(false, 0.0), {});
   const std::vector<ProfilePoint> profile = property_profile(soil);
@@ -123,6 +184,48 @@
   }
 }
 
+// Down the layer on walls of two widths. On the excavation side 9 c b takes
+// over after the second curve depth for b = 12, after the fourth for b = 24.
+TEST(StiffClayWithoutWater, WholeCurvesDownTheLayer) {
+  for (const auto& [b, last_shallow] :
+       {std::pair{12.0, 1}, std::pair{24.0, 3}}) {
+    engine::Problem p = stiff_wall(false, 0.0);
+    p.soil.wall.width_resistance = b;
+    p.soil.wall.width_pressure = 4.0 * b;
+    const PySoil soil = build_py_soil(p, {});
+    const std::vector<ProfilePoint> profile = property_profile(soil);
+    ASSERT_EQ(soil.curve_depths.size(), 5u);
+    LayerState state;
+    for (int k = 1; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "b = " << b << ", curve " << k);
+      const double z = soil.curve_depths[static_cast<size_t>(k)];
+      const HandCurve e = hand_curve(b, z, true, 1.0);
+      EXPECT_EQ(e.shallow() < e.deep(), k <= last_shallow);
+      const ModelResult r = curve(soil, profile, 0, k, 0.0, 0.0, &state);
+      expect_curve(r.excavation, e);
+      expect_curve(r.backfill, hand_curve(b, z, false, 1.0));
+    }
+  }
+}
+
+// The equations hold in any consistent units: a uniform clay of 80 kPa.
+TEST(StiffClayWithoutWater, WholeCurvesInMetricUnits) {
+  engine::Problem p = stiff_wall(false, 0.0);
+  make_metric(&p);
+  engine::SoilLayer& l = p.soil.layers[0];
+  l.at_top.strength = l.at_bottom.strength = 80.0;
+  const PySoil soil = build_py_soil(p, {});
+  const std::vector<ProfilePoint> profile = property_profile(soil);
+  LayerState state;
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "curve " << k);
+    const double z = soil.curve_depths[static_cast<size_t>(k)];
+    const ModelResult r = curve(soil, profile, 0, k, 0.0, 0.0, &state);
+    expect_curve(r.excavation, {0.3, 80.0, 80.0, z, 18.0, 0.005, 1.0});
+    expect_curve(r.backfill, {0.3, 80.0, 80.0, z + 2.4, 18.0, 0.005, 1.0});
+  }
+}
+
 TEST(StiffClayWithoutWater, CyclicLoadCycles) {
   const PySoil cyclic = build_py_soil(stiff_wall(true, 100.0), {});
   const std::vector<ProfilePoint> profile = property_profile(cyclic);
@@ -141,6 +244,16 @@
             1e-12);
   EXPECT_LT(relative(e.points[16].p, pu), 1e-12);  // the cap
 
+  // Both sides as whole curves, from few cycles to many.
+  for (const double n : {10.0, 100.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << n << " cycles");
+    const PySoil soil = build_py_soil(stiff_wall(true, n), {});
+    LayerState s;
+    const ModelResult r = curve(soil, profile, 0, 1, 0.0, 0.0, &s);
+    expect_curve(r.excavation, hand_curve(kB, 96.0, true, n));
+    expect_curve(r.backfill, hand_curve(kB, 96.0, false, n));
+  }
+
   // One cycle of cyclic loading is the static curve.
   const PySoil once = build_py_soil(stiff_wall(true, 1.0), {});
   const PySoil still = build_py_soil(stiff_wall(false, 0.0), {});
@@ -178,6 +291,23 @@
             1e-12);
   EXPECT_LT(relative(r.backfill.points[16].p, 0.75 * kPuBackfill + p0), 1e-12);
   EXPECT_LT(relative(r.excavation.points[0].p, -p0), 1e-12);
+  const HandCurve e = hand_curve(kB, 96.0, true, 1.0);
+  const HandCurve b = hand_curve(kB, 96.0, false, 1.0);
+  for (size_t i = 0; i < 17; ++i) {
+    const CurvePoint& pe = r.excavation.points[i];
+    const CurvePoint& pb = r.backfill.points[i];
+    EXPECT_LT(relative(pe.p, 0.75 * e.p(pe.y / 1.5) - p0), 1e-12) << i;
+    EXPECT_LT(relative(pb.p, 0.75 * b.p(pb.y / 1.5) + p0), 1e-12) << i;
+  }
+
+  // A load of 5 d per unit length: 5 * 216 / 4 = 270 stays below 2 c b =
+  // 336, so there is no p0 and the curves are those without a wall load.
+  const PySoil light =
+      build_py_soil(stiff_wall(false, 0.0), {{0.0, 0.0}, {600.0, 36000.0}});
+  const ModelResult unloaded =
+      curve(light, property_profile(light), 0, 1, 0.0, 0.0, &state);
+  expect_curve(unloaded.excavation, e);
+  expect_curve(unloaded.backfill, b);
 }
 
 // s/b below 1.1: pu = (sigma + 2 c) b with sigma the side's vertical
@@ -213,6 +343,17 @@
   ASSERT_LT(pu1, 9.0 * kC * b);
   EXPECT_LT(relative(r.excavation.points[16].p, pu1), 1e-12);
   EXPECT_NEAR(r.excavation.points[14].y, 16.0 * 2.5 * 0.005 * b, 1e-14);
+
+  // Deeper and on a narrower element pu1 passes 9 c b even after the slope
+  // factor; the cap itself is not scaled.
+  p.soil.wall.width_resistance = kB;
+  const PySoil narrow = build_py_soil(p, {});
+  const HandCurve level = hand_curve(kB, narrow.curve_depths[3], true, 1.0);
+  ASSERT_GT(level.shallow() * f, level.deep());
+  expect_curve(
+      curve(narrow, property_profile(narrow), 0, 3, 0.0, 0.0, &state)
+          .excavation,
+      level);
 }
 
 // Welch and Reese's eps50 by strength: 0.011 below 1000 psf, 0.007 below
@@ -226,16 +367,7 @@
       v->strength = c;
       v->epsilon50 = 0.0;
     }
-    if (!english) {
-      p.control.unit_system = 2;
-      p.geometry.increment_length = 0.3;
-      p.soil.wall.free_height = 3.0;
-      p.soil.wall.width_pressure = 1.2;
-      p.soil.wall.width_resistance = 0.3;
-      l.top = 0.6;
-      l.bottom = 15.0;
-      l.at_top.unit_weight = l.at_bottom.unit_weight = 18.0;
-    }
+    if (!english) make_metric(&p);
     const PySoil soil = build_py_soil(p, {});
     LayerState state;
     const ModelResult r =
